Destinations on a network share, such as \\server\share\folder\, are not handled: the server and share names are treated like folders to look up or make. Accept a share root as an existing destination, as a drive root is, and make missing folders below it, so users can extract to a share.

CheckDestination has a shortcut for a drive root: three bytes with a letter and a colon count as FolderExists. A share root gets no such treatment. For "\\srv\pub\", n is 10, so the code copies 9 bytes and prepares to look up "\\srv\pub". A Windows directory search does not accept a name that points at the share itself, so the answer is probably FolderMissing for a share that is there.

CreateFolderPath has the related problem. Its walk starts at the first byte of path with prev null, so the leading backslashes, the server name and the share name all go through the same loop as real folders. For "\\srv\pub\a\b\" the second backslash probably leads to an attempt on the one-byte prefix "\", which Windows can neither find nor create, so the function would return 1 before it reaches "a". The extract command treats any nonzero result as a failure.

Both functions need the same fact, namely where the share root ends, so I put that into one helper beside IsAsciiLetter. It requires two leading backslashes and then two non-empty names, each closed by a backslash, and it returns 0 otherwise. It steps with CharAfter, because a trail byte of 0x5C in a share name must not end the name early. Starting the walk after the root is simpler than adding another condition inside the loop, and prev can stay null there. In CheckDestination the comparison with n comes after the n == 0 test, since an empty path also has a root length of 0 and must stay FolderMissing. As with a drive root, no lookup is made, so an unreachable share only shows up later.

With the new lines, "\\srv\pub\" has a root length of 10, equal to n, and gives FolderExists; CreateFolderPath finds nothing left to walk and returns 0. For "\\srv\pub\a\b\" the walk starts at "a", so the first prefix to consider is "\\srv\pub\a". "\\srv\" has no share name, so it gets a root length of 0 and is walked from its first byte as today. Tests should pin down these three paths, a double-byte share name with a 0x5C trail byte, and "C:\" and the empty path as unchanged cases.

@@ -18,6 +18,20 @@
 char PrefixBuffer[PathCapacity];
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the network share root, such as "\\server\share\", that `path` starts with; 0 when
+// it starts with none. Both names must be there, each closed by a backslash.
+size_t ShareRootLength(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* p = path + 2;
+    for (int names = 0; names < 2; ++names) {
+        const char* name = p;
+        while (*p != 0 && *p != '\\') p = CharAfter(p);
+        if (p == name || *p == 0) return 0;
+        ++p;
+    }
+    return static_cast<size_t>(p - path);
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     if (n == 3 && path[1] == ':' && IsAsciiLetter(path[0])) return FolderExists;
     // The lookup copies n - 1 bytes plus a NUL, so n may equal the buffer size.
     if (n == 0 || n > sizeof PrefixBuffer) return FolderMissing;
+    // A bare share root counts as existing too: a directory search cannot name the share itself.
+    if (ShareRootLength(path) == n) return FolderExists;
     CopyBytes(PrefixBuffer, path, n - 1);
     PrefixBuffer[n - 1] = 0;
     bool isFolder = false;
@@ -56,7 +72,8 @@
 }
 
 size_t CreateFolderPath(const char* path) {
-    const char* p = path;
+    // The server and share names of a network path are no folders to make.
+    const char* p = path + ShareRootLength(path);
     const char* prev = nullptr;
     while (*p != 0) {
         while (*p != 0 && *p != '\\') {
